The window tests for closing give the exit callback one fixed answer per test. A real game may change its mind, refusing a close while something is unsaved and agreeing later, or agreeing to Alt+F4 and then refusing the close that follows. Please cover both situations, so that a refusal that sticks, or a first answer that is taken as final, does not go unnoticed.

The exit callback decides whether the window may close, and a single Alt+F4 consults it twice, once for the key and once for the close that the key leads to. The closing tests here use the default callback or a lambda with a constant result, such as the one in AltF4RefusedIsSwallowed that returns false. With a constant answer, a test cannot tell whether the engine uses the latest answer or remembers an earlier one. That is the gap I want to close.

Two sequences matter. In the first, one close is refused and a later close is accepted. In the second, one Alt+F4 gets true for the key and false for the close. The engine should need no change for either, because the exit callback is a plain function that is probably called afresh for each message. These are therefore extra cases rather than a correction of behaviour. I prefer two separate tests to extending the existing ones, because each existing test states one rule and a failure should name the rule that broke.

For the first sequence, I let one frame run after the refused close and check that exits is 1 and that the window still stands. This shows that the refusal has been handled before the answer changes. I then switch the callback to true, post a second close and start the loop directly. The frame callback returns true here, as it does in the tests that run the loop for a single frame, so a close that was wrongly ignored would end in a failed check and not in an endless loop. The expected values are exits 2, frames still 1, a destroyed window and active false. An engine that remembered the first refusal would leave exits at 1 and the window standing.

For the second sequence, the callback counts its own calls and returns true only for the first. I keep that count in the test because whether the fixture raises Hooks().exits before or after it calls the lambda is something I would have to check. With one Alt+F4 the answers are true and then false, so exits should be 2, the window should survive, and both requested frames should run. If the engine took the first true as final, the window would be destroyed and the loop would end before those frames. The constant false used today cannot reveal this, because it stops at the key and never reaches the second question.

I leave the key event queue out of the second test. AltF4AsksTheExitCallbackForTheKeyAndAgainForTheClose already checks that no event is queued, and by the time RunFrames returns the end-of-frame clearing has probably emptied the queue, so a check there would prove little. The new tests use only the fixture helpers and messages that the closing tests already rely on, so no other file has to change and the existing checks stay as they are.

@@ -35,6 +35,28 @@
   EXPECT_FALSE(engine->active);
 }
 
+// A refusal holds for that one close. The next close asks the callback again, and a changed answer
+// is followed.
+TEST_F(EngineTest, CloseRefusedOnceIsAskedAgainAndCanBeAccepted) {
+  Initiate();
+  Hooks().exit = [] { return false; };
+  Post(platform::CloseCommand());
+  RunFrames(1);
+  EXPECT_EQ(Hooks().exits, 1);
+  ASSERT_FALSE(engine->window->IsDestroyed());
+
+  Hooks().exit = [] { return true; };
+  Post(platform::CloseCommand());
+  clock.Advance(5);
+  // Ends the loop should a frame run after all; the frame count below would then be 2.
+  Hooks().frame = [] { return true; };
+  ASSERT_TRUE(engine->System_Start());
+  EXPECT_EQ(Hooks().exits, 2);
+  EXPECT_EQ(Hooks().frames, 1);
+  EXPECT_TRUE(engine->window->IsDestroyed());
+  EXPECT_FALSE(engine->active);
+}
+
 // With the default exit callback, Alt+F4 asks it twice: once for the key, then again for the close
 // the key leads to. The window ends destroyed and no key event is queued.
 TEST_F(EngineTest, AltF4AsksTheExitCallbackForTheKeyAndAgainForTheClose) {
@@ -47,6 +69,19 @@
   EXPECT_TRUE(engine->window->IsDestroyed());
   kiteInputEvent ev;
   EXPECT_FALSE(engine->Input_GetEvent(&ev));
+}
+
+// The answer for the key does not stand for the close: agreeing to the first and refusing the
+// second keeps the window, and the loop goes on.
+TEST_F(EngineTest, AltF4AcceptedForTheKeyCanStillBeRefusedForTheClose) {
+  Initiate();
+  int asked = 0;
+  Hooks().exit = [&] { return ++asked == 1; };
+  Post(platform::KeyMessage(MessageKind::SysKeyDown, KITEK_F4));
+  RunFrames(2);
+  EXPECT_EQ(Hooks().exits, 2);
+  EXPECT_EQ(Hooks().frames, 2);
+  EXPECT_FALSE(engine->window->IsDestroyed());
 }
 
 TEST_F(EngineTest, AltF4RefusedIsSwallowed) {
